With blocks wider than 16 rendering pixels, `aligned_hidpi_image` falls back to building a complete n-times image for every candidate alignment, then builds the chosen one once more. Renderings with high oversampling are the largest ones, so they get the slowest search exactly where it costs most. Blocks wider than 16 pixels should get the same shared, early-stopping search as narrower ones, for as long as a block's sum fits in 32 bits. Wider blocks and empty images may keep today's road. The chosen alignment and the resulting pixels must stay the same for every block size.

`aligned_hidpi_image` has two roads today. When `s` is between 1 and 16 and the image is not empty, it sets up a `region` and calls `closest_alignment`, which works from block sums shared between alignments. Otherwise it calls `hidpi_downsample` and `hidpi_difference` for the straight alignment and for each of the eight others. It then calls `hidpi_downsample` once more for the winner, which makes ten complete downsamplings.

The limit of 16 comes only from the type of the sums. `add_row`, `block_sums`, `downsample_from` and `differences_at` all keep them in `uint16_t`. A block of paper sums to s * s * 255, which is 65280 for `s` = 16 and 73695 for `s` = 17, while the type ends at 65535. Nothing else in the search depends on the block being small.

The limit is reachable. The pipeline calls `aligned_hidpi_image` with the rendering, the 1x image, `settings.hidpi_scale` and an `s` that is probably the oversampling factor. That setting defaults to 4 and is documented as at least 1, with no upper limit stated beside it. A user who asks for 20 therefore gets the slow road without any hint.

Raising the bound alone would be wrong. With `s` = 17, a block of pure paper would wrap from 73695 to 8159, and dividing that by the area of 289 gives 28, so white paper would come out almost black. The sums need a wider type before the condition can change.

I could switch every sum to `uint32_t` and be done. That would slow down the common small factors, because the loops in `add_row` and `block_sums` are simple enough to vectorise and would handle half as many 32-bit elements per instruction. So I make the sum type a template parameter, `Sum`, and choose `uint16_t` or `uint32_t` once, at the entry point. Factors up to 16 keep the arithmetic they have now.

The choice needs an exact test of whether a block's sum fits, which I put into `sums_fit`. Multiplying s * s * 255 for an arbitrary `int32_t` could overflow even 64 bits, so the test divides the type's maximum by 255 and then by `s`. For `uint16_t` the first division gives 257, which admits 16 and rejects 17. For `uint32_t` it gives 16843009, which admits 4104, whose square is 16842816, and rejects 4105, whose square is 16851025. Two `static_assert` lines record both boundaries. The test also rejects `s` below 1 before it divides, so that part of the old condition is preserved.

`block_sums` needs more than a new type. After adding up the columns it makes `s` passes over the run, one for each column of a block. That is fine for 4 or 8 but grows with `s`, and wide blocks are the ones I am now letting in. For the wide type I keep a running sum instead: the entering column is added, the sum is stored, and the leaving column is subtracted. That is one addition and one subtraction per starting column, whatever `s` is. The narrow type keeps its passes, because a running sum depends on the previous element and would probably be slower there.

The running sum must not read outside the prepared columns. It first adds the s - 1 columns from `from` on, and then each `x` adds `c[x + s - 1]`. The last column read is therefore end + s - 2, which is the last one that `std::fill` and `add_row` have covered. With `s` = 17 over paper, each column sum is 4335. The first sixteen give 69360, the seventeenth makes 73695, and subtracting the leaving column returns to 69360 for the next block. Divided by 289, 73695 gives 255, so paper stays paper.

The choice of alignment has to stay the same as well. The old road compares mean differences as doubles, while `closest_alignment` compares integer totals. For one image the mean is the total divided by a fixed count, and totals of this size are far below the point where a double would merge neighbouring integers, so both order the candidates alike. Both roads also start from the straight alignment, walk `dy` and then `dx` from -1 to 1, and replace the best only on a strictly smaller difference, so ties resolve the same way.

The pixel values rest on the sum search dividing the way `filter_blocks` does and treating samples outside the rendering as paper. The existing tests compare `aligned_hidpi_image` with images made by `hidpi_downsample`, so that agreement is already relied on for the block sizes they use. A wider sum type changes neither the quotient nor the treatment of paper. I still want a comparison above 16 to confirm it.

As an example of the work saved, take a 1x image of 100 by 40 pixels with `n` = 2 and `s` = 20. One downsampling covers 4000 by 1600 samples, which is 6.4 million, and today ten of them are made, so about 64 million samples are visited. With 32-bit sums, `closest_alignment` calls `differences_at` four times, once for the straight alignment and once for each `dy`. Each call adds up at most 4002 columns per rendering row, and each of the last three can stop early once all its wanted candidates have reached their bounds. Including `columns_that_count`, which probably makes about one pass of its own, and the final `downsample_from`, that is roughly six passes at worst.

The old road cannot go away entirely. An empty image has no blocks to sum, and from `s` = 4105 on a block of paper no longer fits 32 bits. A 64-bit version would cover those sizes too, but each output pixel would then average almost seventeen million samples, which I do not expect anyone to want. I move the loop into its own function, `aligned_by_filter`, with the same calls in the same order, and give the sum search a matching `aligned_by_sums`. `aligned_hidpi_image` then only decides between them.

Memory stays modest. `differences_at` holds two rows of sums, each about as wide as the region plus one block, and with `uint32_t` they take four bytes per column instead of two. In the example above that is about 32 kilobytes in total. The rendering itself is far larger, so the doubling for wide blocks does not matter, and narrow blocks allocate what they do now.

A test should compare `aligned_hidpi_image` with a plain search over the nine `hidpi_downsample` images at `s` = 16, 17 and 20, so that both sum types and the boundary between them are covered. A case at 4104 and 4105 is also affordable with a 1x image of a single pixel and a small rendering, because everything outside the rendering counts as paper. The rendering should contain ink near block edges, since a pure paper page would not reveal a column entering or leaving the running sum at the wrong place.

@@ -90,35 +90,60 @@
     return p;
 }
 
+// Whether the sum of any s x s block, at most s * s * 255, fits a `Sum`
+// (asked by dividing: for a large s the product may not fit 64 bits).
+template <typename Sum>
+constexpr bool sums_fit(int32_t s) {
+    return s >= 1 && s <= int64_t{std::numeric_limits<Sum>::max()} / 255 / s;
+}
+static_assert(sums_fit<uint16_t>(16) && !sums_fit<uint16_t>(17));
+static_assert(sums_fit<uint32_t>(4104) && !sums_fit<uint32_t>(4105));
+
 // Adds region row y's samples in columns [from, end) to `into`'s.
-void add_row(const region& g, std::size_t y, std::size_t from, std::size_t end, uint16_t* __restrict into) {
+template <typename Sum>
+void add_row(const region& g, std::size_t y, std::size_t from, std::size_t end, Sum* __restrict into) {
     const row_part p = part_of_row(g, y, from, end);
     for (std::size_t x = from; x < p.a; ++x)
-        into[x] = static_cast<uint16_t>(into[x] + 255);
+        into[x] = static_cast<Sum>(into[x] + 255);
     const uint8_t* __restrict samples = p.samples;
     for (std::size_t x = p.a; x < p.b; ++x)
-        into[x] = static_cast<uint16_t>(into[x] + samples[x - p.a]);
+        into[x] = static_cast<Sum>(into[x] + samples[x - p.a]);
     for (std::size_t x = p.b; x < end; ++x)
-        into[x] = static_cast<uint16_t>(into[x] + 255);
+        into[x] = static_cast<Sum>(into[x] + 255);
 }
 
 // The sums of the s x s blocks whose top row is region row `top`, for the
 // blocks starting at columns [from, end): `blocks[x]` for the one starting
-// at x (through `columns`, the sums of its s rows per column). Sums fit 16
-// bits while s * s * 255 does.
+// at x (through `columns`, the sums of its s rows per column). They must
+// fit a `Sum` (sums_fit).
+template <typename Sum>
 void block_sums(const region& g, std::size_t top, std::size_t s, std::size_t from, std::size_t end,
-                std::vector<uint16_t>& columns, std::vector<uint16_t>& blocks) {
+                std::vector<Sum>& columns, std::vector<Sum>& blocks) {
     std::fill(columns.begin() + static_cast<std::ptrdiff_t>(from),
-              columns.begin() + static_cast<std::ptrdiff_t>(end + s - 1), uint16_t{0});
+              columns.begin() + static_cast<std::ptrdiff_t>(end + s - 1), Sum{0});
     for (std::size_t r = 0; r < s; ++r)
         add_row(g, top + r, from, end + s - 1, columns.data());
-    const uint16_t* __restrict c = columns.data();
-    uint16_t* __restrict out = blocks.data();
-    for (std::size_t x = from; x < end; ++x)
-        out[x] = c[x];
-    for (std::size_t k = 1; k < s; ++k)
+    const Sum* __restrict c = columns.data();
+    Sum* __restrict out = blocks.data();
+    if constexpr (sizeof(Sum) > sizeof(uint16_t)) {
+        // Wide blocks: each sum from the one before it, one column in and
+        // one out, so that the work does not grow with s.
+        uint32_t sum = 0;
+        for (std::size_t k = 0; k + 1 < s; ++k)
+            sum += c[from + k];
+        for (std::size_t x = from; x < end; ++x) {
+            sum += c[x + s - 1];
+            out[x] = sum;
+            sum -= c[x];
+        }
+    } else {
+        // Narrow ones: a pass for each of the few columns, many sums at once.
         for (std::size_t x = from; x < end; ++x)
-            out[x] = static_cast<uint16_t>(out[x] + c[x + k]);
+            out[x] = c[x];
+        for (std::size_t k = 1; k < s; ++k)
+            for (std::size_t x = from; x < end; ++x)
+                out[x] = static_cast<Sum>(out[x] + c[x + k]);
+    }
 }
 
 // A block sum (at most s * s * 255) as the box filter turns it into a pixel:
@@ -174,11 +199,12 @@
 }
 
 // The n-times image whose blocks start at region pixel (x0, y0).
+template <typename Sum>
 grey_bitmap downsample_from(const region& g, std::size_t x0, std::size_t y0, int32_t s, int32_t width,
                             int32_t height) {
     const block_mean mean(s);
     const auto size = static_cast<std::size_t>(s), count = static_cast<std::size_t>(width);
-    std::vector<uint16_t> columns(g.width + size);
+    std::vector<Sum> columns(g.width + size);
     grey_bitmap out;
     out.width = width;
     out.height = height;
@@ -187,12 +213,12 @@
     for (std::size_t r = 0; r < out.rows.size(); ++r) {
         // Each block once: its columns' sums added up where it starts.
         std::fill(columns.begin() + static_cast<std::ptrdiff_t>(x0), columns.begin() + static_cast<std::ptrdiff_t>(end),
-                  uint16_t{0});
+                  Sum{0});
         for (std::size_t k = 0; k < size; ++k)
             add_row(g, y0 + r * size + k, x0, end, columns.data());
         auto& row = out.rows[r];
         row.resize(count);
-        const uint16_t* c = columns.data() + x0;
+        const Sum* c = columns.data() + x0;
         for (std::size_t i = 0; i < count; ++i, c += size) {
             uint32_t sum = 0;
             for (std::size_t k = 0; k < size; ++k)
@@ -207,7 +233,8 @@
 // images of the alignments dx = -1, 0, 1 (those `wanted`) at one dy, from
 // the region whose pixel (1, 1) is where the straight image's blocks start,
 // each stopping once it reaches its bound (the rest cannot matter then);
-// made together, since they share each row's block sums.
+// made together, since they share each row's block sums (kept as `Sum`s).
+template <typename Sum>
 std::array<int64_t, 3> differences_at(const region& g, const std::vector<spans>& counting, int32_t dy,
                                       std::array<bool, 3> wanted, std::array<int64_t, 3> bound,
                                       const grey_bitmap& one_x, int32_t n, int32_t s) {
@@ -220,7 +247,7 @@
     std::array<std::vector<int64_t>, 3> sums;
     for (auto& v : sums)
         v.resize(width);
-    std::vector<uint16_t> columns(g.width + size), blocks(g.width + size);
+    std::vector<Sum> columns(g.width + size), blocks(g.width + size);
     for (int32_t y = 0; y < one_x.height; ++y) {
         bool any = false;
         for (std::size_t k = 0; k < 3; ++k) {
@@ -242,7 +269,7 @@
                 if (!wanted[k])
                     continue;
                 for (const auto& [first, end] : runs) {
-                    const uint16_t* from = blocks.data() + k + first * side;
+                    const Sum* from = blocks.data() + k + first * side;
                     for (std::size_t x = first; x < end; ++x)
                         for (std::size_t i = 0; i < step; ++i, from += size)
                             sums[k][x] += mean(*from);
@@ -262,18 +289,19 @@
 // The alignment within one rendering pixel whose image is closest to the
 // 1x image: the straight one unless another is strictly closer, tried in
 // reading order.
+template <typename Sum>
 std::pair<int32_t, int32_t> closest_alignment(const region& g, const grey_bitmap& one_x, int32_t n,
                                               int32_t s) {
     constexpr int64_t none = std::numeric_limits<int64_t>::max();
     const std::vector<spans> counting = columns_that_count(g, one_x, n, s);
-    int64_t best = differences_at(g, counting, 0, {false, true, false}, {none, none, none}, one_x, n, s)[1];
+    int64_t best = differences_at<Sum>(g, counting, 0, {false, true, false}, {none, none, none}, one_x, n, s)[1];
     std::pair<int32_t, int32_t> chosen{0, 0};
     for (int32_t dy = -1; dy <= 1; ++dy) {
         // Each is bounded by the best of those before it in reading order
         // (those of the same row by the best before the row: looser, still
         // exact where it matters).
         const std::array<int64_t, 3> d =
-            differences_at(g, counting, dy, {true, dy != 0, true}, {best, best, best}, one_x, n, s);
+            differences_at<Sum>(g, counting, dy, {true, dy != 0, true}, {best, best, best}, one_x, n, s);
         for (int32_t dx = -1; dx <= 1; ++dx) {
             if (dx == 0 && dy == 0)
                 continue;
@@ -286,36 +314,53 @@
     return chosen;
 }
 
-}  // namespace
-
-grey_bitmap aligned_hidpi_image(const grey_bitmap& rendered, const downsampled_image& one_x,
-                                int32_t n, int32_t s) {
+// The closest alignment's image by block sums kept as `Sum`s, which must
+// hold them (sums_fit); the image must not be empty. Every candidate's
+// blocks lie within one rendering pixel of the straight one's.
+template <typename Sum>
+grey_bitmap aligned_by_sums(const grey_bitmap& rendered, const downsampled_image& one_x,
+                            int32_t n, int32_t s) {
     const int64_t width = int64_t{one_x.image.width} * n, height = int64_t{one_x.image.height} * n;
-    // Every candidate's blocks lie within one rendering pixel of the
-    // straight one's. Block sums are kept in 16 bits: past that (s > 16),
-    // or with no image, the filter's own way, trying each image.
-    if (s < 1 || s > 16 || width <= 0 || height <= 0) {
-        std::pair<int32_t, int32_t> chosen{0, 0};
-        double best = hidpi_difference(one_x.image, hidpi_downsample(rendered, one_x, n, s), n);
-        for (int32_t dy = -1; dy <= 1; ++dy)
-            for (int32_t dx = -1; dx <= 1; ++dx) {
-                const double d = dx == 0 && dy == 0
-                                     ? best
-                                     : hidpi_difference(one_x.image, hidpi_downsample(rendered, one_x, n, s, dx, dy), n);
-                if (d < best) {
-                    best = d;
-                    chosen = {dx, dy};
-                }
-            }
-        return hidpi_downsample(rendered, one_x, n, s, chosen.first, chosen.second);
-    }
     region g;
     g.rendered = &rendered;
     g.left = int64_t{one_x.crop_left} * n - 1;
     g.top = int64_t{one_x.crop_top} * n - 1;
     g.width = static_cast<std::size_t>(width * s + 2);
     // Only the chosen alignment's image is made.
-    const auto [dx, dy] = closest_alignment(g, one_x.image, n, s);
-    return downsample_from(g, static_cast<std::size_t>(1 + dx), static_cast<std::size_t>(1 + dy), s,
-                           static_cast<int32_t>(width), static_cast<int32_t>(height));
-}
+    const auto [dx, dy] = closest_alignment<Sum>(g, one_x.image, n, s);
+    return downsample_from<Sum>(g, static_cast<std::size_t>(1 + dx), static_cast<std::size_t>(1 + dy), s,
+                                static_cast<int32_t>(width), static_cast<int32_t>(height));
+}
+
+// The same the filter's own way, trying each image: slow, but for any s
+// and any image.
+grey_bitmap aligned_by_filter(const grey_bitmap& rendered, const downsampled_image& one_x,
+                              int32_t n, int32_t s) {
+    std::pair<int32_t, int32_t> chosen{0, 0};
+    double best = hidpi_difference(one_x.image, hidpi_downsample(rendered, one_x, n, s), n);
+    for (int32_t dy = -1; dy <= 1; ++dy)
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            const double d = hidpi_difference(one_x.image, hidpi_downsample(rendered, one_x, n, s, dx, dy), n);
+            if (d < best) {
+                best = d;
+                chosen = {dx, dy};
+            }
+        }
+    return hidpi_downsample(rendered, one_x, n, s, chosen.first, chosen.second);
+}
+
+}  // namespace
+
+grey_bitmap aligned_hidpi_image(const grey_bitmap& rendered, const downsampled_image& one_x,
+                                int32_t n, int32_t s) {
+    const bool empty = int64_t{one_x.image.width} * n <= 0 || int64_t{one_x.image.height} * n <= 0;
+    // The narrowest sums that hold a block's: the narrower, the more of
+    // them are added at once.
+    if (!empty && sums_fit<uint16_t>(s))
+        return aligned_by_sums<uint16_t>(rendered, one_x, n, s);
+    if (!empty && sums_fit<uint32_t>(s))
+        return aligned_by_sums<uint32_t>(rendered, one_x, n, s);
+    return aligned_by_filter(rendered, one_x, n, s);
+}
